When a controller curve sounds wrong during playback, there is no way to tell what the curve code did with it. Point values outside 0..16383 are cut, long travels are sampled more sparsely, samples are thinned, a pitch bend displaces a controller number, and unusable controller codes send nothing, all silently. I want diagnostics that I can switch on to see these decisions, along with a short summary of each sampled curve. Per-sample output should be separately switchable, because it can be long. Everything stays quiet by default, and the samples and messages must not change.

The curve code makes several decisions that change what is heard, and it reports none of them. `curveValue` turns anything not above zero into 0 and anything at or above `MaxCurveValue` into 16383. Somebody who edits a point by hand to 70000 gets a working curve with a different value, and finding the reason today means stepping through the code.

The sampling step has more of these silent fallbacks. The number of intervals goes through `qBound` with `MaxCurveIntervals` as its upper end, so a very long travel gets coarser steps than 25 ms. If the path is not `walkable`, the first point's value is used for each computed sample, and a `y` that is not finite is also replaced by the first point's value. A curve type other than `NoCurve` with an empty point list returns an empty vector, exactly as `NoCurve` does.

Further on, `thinCurveSamples` reduces the samples to what the caller has room for, and `curveSampleMessages` chooses messages from the two codes. If either code is `PitchBendCode`, only a pitch bend goes out and the other code is ignored, even if it is a valid controller number. Codes that `isControllerNumber` rejects are skipped. These are all deliberate rules, so I keep them and only make their effect observable.

I use `QLoggingCategory`, since the code already depends on Qt and categories can be switched on at run time through the usual filter rules. I give both categories a threshold of `QtWarningMsg` and log at debug level. Warnings would be the obvious alternative, but these cases are tolerated input with defined results, and this code runs while music is playing. Output that appears without being asked for would be a nuisance there and could disturb timing.

There are two categories because the functions run at very different rates. Sampling happens once when a voice leaves, so a few lines per curve are readable. `curveSampleMessages` runs for each sample, and a capped curve has 4001 of them, so its diagnostics belong under `qmdvorma.playback.curve.messages`. A rule for `qmdvorma.playback.curve.debug` without a wildcard then leaves the per-sample output off.

For cut points I want to name the point's index, its written value and the value it is cut to. Comparing `curveValue(y)` with `std::floor(y + 0.5)` does this without repeating the range limits: the two agree for a value that is merely rounded and differ for one that is cut. A value of 16383.4 rounds to 16383 and is not reported, while 70000 is. A NaN is reported as well, because it never compares equal to the 0 that `curveValue` returns. The helper returns before its loop when the category is off, so ordinary playback pays only for that check.

Take a `SingleValue` curve with one point of value 70000. The present lines return one sample of 16383 and say nothing. The new lines return the same sample, and with the category on they report that point 0 has value 70000 and is cut to 16383, followed by a line with the single value and its tick. Only the first point matters for this type, so I pass a count of 1 to the helper; otherwise it would complain about points that play no part.

For the cap, take a linear curve over a travel of 36000 seconds. Dividing by 25 ms asks for 1440000 intervals, and the bound makes it 4000, which gives 4001 samples with or without logging. The new line states both numbers. It must also check that `travel` is not zero, because a travel of no time always gets one interval whatever `travelNs` says, and reporting a cap there would be false. The summary at the end carries the type, the start and end ticks, the sample count and the step. The step also shows when a travel has fewer ticks than intervals, as integer division then gives 0.

Inside the sampling loop I count the values that are not finite instead of logging each one, because a broken curve could otherwise produce thousands of identical lines. The finite check moves into a local so that the count and the substitution rely on the same result. The expression that supplies the sample's value is otherwise the same.

`thinCurveSamples` needs some care. Its early return compares the size with `maxSamples`, so an empty vector with a negative limit gets past it. Reading `samples.first()` for the log line would then be invalid, so the line is guarded by `isEmpty`. The kept count is printed as `qMax(0, maxSamples)`, which matches the empty result returned for limits of zero or less.

For messages, codes 5 and `PitchBendCode` still give one pitch bend, and the log now says that controller 5 is left unsent. Codes -3 and 33 still give one control change for 33, with a line stating that the pair gives 1 message. `NoControllerCode` beside a valid number is a normal setup, so it stays quiet; two codes that together produce nothing are reported. The voice playback code also calls this function once with a default `CurveSample` to count messages, so one extra line at tick 0 is to be expected when this category is on.

The existing checks on samples and messages should hold as they are, since no returned value depends on a category. A new test could enable the categories with `QLoggingCategory::setFilterRules` and expect the cut-point and cap lines through `QTest::ignoreMessage`. It should also run the empty vector with a negative limit while logging is on, because that is the one input where a careless log line could crash.

@@ -1,5 +1,6 @@
 #include "QmdVorma/playback/ControllerCurve.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <cmath>
@@ -20,6 +21,25 @@
     if (!(rounded > 0.0))
         return 0;
     return rounded >= MaxCurveValue ? qint16(MaxCurveValue) : qint16(rounded);
+}
+
+// Both are silent unless switched on by a filter rule. The first speaks a few
+// times per curve, the second up to once per sample.
+Q_LOGGING_CATEGORY(lcCurve, "qmdvorma.playback.curve", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCurveMessages, "qmdvorma.playback.curve.messages", QtWarningMsg)
+
+// Names those of the first `count` points whose value is cut to the range,
+// not merely rounded.
+void logCutPoints(const QPolygonF &points, int count)
+{
+    if (!lcCurve().isDebugEnabled())
+        return;
+    for (int i = 0; i < count; ++i) {
+        const double y = points.at(i).y();
+        const qint16 value = curveValue(y);
+        if (value != std::floor(y + 0.5))
+            qCDebug(lcCurve) << "point" << i << "has value" << y << "and is cut to" << value;
+    }
 }
 
 QPainterPath curvePath(int curveType, const QPolygonF &points)
@@ -51,10 +71,15 @@
                                            quint64 travelNs)
 {
     QVector<CurveSample> samples;
-    if (curveType == NoCurve || points.isEmpty())
+    if (curveType == NoCurve || points.isEmpty()) {
+        if (curveType != NoCurve)
+            qCDebug(lcCurve) << "curve of type" << curveType << "at" << departure << "has no points, no samples";
         return samples;
+    }
     if (curveType == SingleValue) {
+        logCutPoints(points, 1);
         samples.append({departure, curveValue(points.first().y())});
+        qCDebug(lcCurve) << "single value" << samples.last().value << "at" << departure;
         return samples;
     }
 
@@ -67,11 +92,27 @@
         travel == 0 ? 1 : qBound<quint64>(1, travelNs / CurveSampleIntervalNs, MaxCurveIntervals);
     const Ticks step = travel / intervals;
     samples.reserve(int(intervals) + 1);
+    logCutPoints(points, int(points.size()));
+    if (!walkable)
+        qCDebug(lcCurve) << "curve at" << departure << "has no length and holds its first value" << points.first().y();
+    const quint64 wanted = travelNs / CurveSampleIntervalNs;
+    if (travel != 0 && wanted > MaxCurveIntervals)
+        qCDebug(lcCurve) << "curve at" << departure << "wants" << wanted << "intervals and gets" << intervals;
+
+    // Counted, not logged one by one: a broken curve may have thousands.
+    int replaced = 0;
     for (quint64 i = 0; i < intervals; ++i) {
         const double y = walkable ? path.pointAtPercent(double(i) / double(intervals)).y() : points.first().y();
-        samples.append({departure + i * step, curveValue(std::isfinite(y) ? y : points.first().y())});
+        const bool finite = std::isfinite(y);
+        if (!finite)
+            ++replaced;
+        samples.append({departure + i * step, curveValue(finite ? y : points.first().y())});
     }
     samples.append({departure + travel, curveValue(points.last().y())});
+    if (replaced > 0)
+        qCDebug(lcCurve) << replaced << "samples were not finite and take the first point's value";
+    qCDebug(lcCurve) << "curve of type" << curveType << "from" << departure << "to" << departure + travel << "has"
+                     << samples.size() << "samples, step" << step;
     return samples;
 }
 
@@ -79,6 +120,10 @@
 {
     if (samples.size() <= maxSamples)
         return samples;
+    // Nothing to tell of no samples, which a negative limit lets through.
+    if (!samples.isEmpty())
+        qCDebug(lcCurve) << "curve at" << samples.first().time << "keeps" << qMax(0, maxSamples) << "of"
+                         << samples.size() << "samples";
     QVector<CurveSample> kept;
     if (maxSamples <= 0)
         return kept;
@@ -98,6 +143,9 @@
     QVector<MidiOutputMessage> messages;
     *paired = false;
     if (msbCode == PitchBendCode || lsbCode == PitchBendCode) {
+        const int other = msbCode == PitchBendCode ? lsbCode : msbCode;
+        if (isControllerNumber(other))
+            qCDebug(lcCurveMessages) << "pitch bend at" << sample.time << "leaves controller" << other << "unsent";
         messages.append(pitchBendMessage(sample.time, quint16(sample.value)));
         return messages;
     }
@@ -108,6 +156,12 @@
     if (isControllerNumber(lsbCode))
         messages.append(controlChangeMessage(sample.time, lsbCode, low));
     *paired = messages.size() == 2;
+    // One code left out on purpose is usual; a code out of range is not.
+    const bool unknownMsb = !isControllerNumber(msbCode) && msbCode != NoControllerCode;
+    const bool unknownLsb = !isControllerNumber(lsbCode) && lsbCode != NoControllerCode;
+    if (unknownMsb || unknownLsb || messages.isEmpty())
+        qCDebug(lcCurveMessages) << "codes" << msbCode << lsbCode << "give" << messages.size() << "message(s) at"
+                                 << sample.time;
     return messages;
 }
 
